The small-disk export test mistakes its own trouble for the command's. A sample card without a log crashes it. A failed remount, fill or copy-back is not identified as a setup failure. A blank in the build folder's path breaks the command line, and a temporary folder whose name contains LOG or DISK corrupts the arguments. A system without /mnt skips the test although namespaces work there. These setups should work, and a setup step that does fail should be named as such, so that a red result points at the right culprit. What is expected of the exporters and the backup stays.

The test runs drivlook-cli inside a shell script that mounts a tmpfs, makes it full or read-only, runs the command, and copies what is left to a folder the test can inspect. The verdict is only worth something if each of those surrounding steps worked. At present one step, the mount, has an exit code of its own, 97. The others run unchecked, and a few assumptions about paths are wrong in some environments.

The script is the central problem. After the mount, prepare is followed by a plain semicolon, so a failed remount or a failed head does not stop the command from running on a disk that is in the wrong state. At the end, rm and cp run, and then the script exits with the saved code whatever cp returned. If the command ends with 1 as expected and cp fails, the script still ends with 1, which is exactly the expected code, while left does not hold what the command left behind. The line cp prints on stderr probably trips some later check of the error text, but that failure would then be blamed on the command.

I therefore give each step its own exit code, continuing what 97 already does: 98 when the disk is not made full or read-only, and 99 when its contents cannot be copied back. I considered set -e, but it would also abort the script when the command ends with 1, which is the normal case here, and it would not say which step failed. An explicit exit after each step is short and unambiguous.

The codes need one place that turns them into words, so failedStep maps them to a description and returns an empty string for anything else. It also covers 126 and 127, which the shell uses when it cannot execute or cannot find a program. The test asserts that this description is empty before it looks at anything else, so a setup failure ends the test with the step's name and the collected stderr.

The filler deserves a detail. The current script removes .filler in both modes, although only the full disk has one. Once the result of the cleanup counts, asking rm to work on a read-only file system is an unnecessary risk, because how a missing file is treated there depends on the rm in use. So the collecting part contains the rm only for the full disk, joined to cp with &&, and for the read-only disk it is just cp.

The program path is simpler. cli begins with DRIVLOOK_PROGRAM_DIR and "/drivlook-cli" unquoted, while the same folder is quoted a moment later as the value of --program-folder. With a build folder /work/my build, the shell tries to run /work/my with build/drivlook-cli as its first argument, and the script ends with 127 if no such program exists. With the whole program path passed through test::shellQuote, the shell sees one word and starts the right program.

The argument substitution has a subtler fault. The loop tries CARD, LOG and DISK in turn on the same string, and each later find also searches the path that an earlier replacement has just put in. Suppose the temporary folder is /tmp/DISK-LOG, the card is /tmp/DISK-LOG/card, the log is /tmp/DISK-LOG/card/log/1.log and the mount is /tmp/DISK-LOG/disk. The argument CARD first becomes /tmp/DISK-LOG/card. Then LOG is found inside that and replaced by the log's path, and after that the first DISK is replaced as well. The command gets a path that does not exist.

The new withPath replaces only a token at the start of the argument and returns immediately, so CARD gives /tmp/DISK-LOG/card and DISK/trip.mp4 gives /tmp/DISK-LOG/disk/trip.mp4. Choosing rarer token names would only make the collision less likely, whereas not searching the inserted path removes it. The tokens in use stand at the start of their arguments, as in CARD or DISK/trip.mp4, so starts_with is enough, and I adjust the comment on arguments to state that rule.

The fixture's constructor calls front() directly on the result of findEntries. When the card cannot be written, EXPECT_TRUE records a failure and carries on, the search probably returns nothing, and front() on an empty vector is undefined behaviour. The likely outcome is a crash of the test binary, which also hides the failure just recorded. I keep the vector, expect it not to be empty, and take the first entry only when there is one.

A constructor cannot stop the test with an ASSERT macro, so the test body checks HasFailure() right after creating the card and returns. The reason has been recorded by then, and running an export with an empty log path would only add confusing output. Throwing from the constructor would also stop the test, but the fixture already reports through EXPECT, and I prefer to stay with that.

The namespace probe mounts its tmpfs on /mnt. That folder is not guaranteed, particularly in small containers, and where it is absent the probe fails and the test is skipped with the claim that there are no mount namespaces. The probe should try what the fixture does, which is mounting on a temporary folder, so I give it a test::TempDir and pass the path as $0. It now returns the whole CommandResult, so the skip message can also include what unshare or mount printed.

These changes leave the requirements on the command alone: the exit code must still be 1, and the expected file name and reason are still built from the same case data. I only add result.err to the message of the exit code check, because a wrong code is hard to understand from stdout alone.

The fixture itself needs tests, since its error paths never run when all is well. One test feeds withPath the folder name from the example above and also checks that --out passes through unchanged. The other provokes each step. A freeKiB of -4 asks for a filler of 1028 KiB on a 1 MiB disk, so head runs out of space and the script must end with 98. A regular file in place of left makes cp refuse to copy a folder over it, which must give 99, where the present script passes on the command's own code. Removing the mount folder must give 97.

The order inside that second test matters, because each later stage damages the fixture further: the filler case needs nothing broken, the copy case needs a working mount, and the mount case comes last. The test uses the same probe and skip as the parameterised one, since it depends on the same namespaces. The remaining assumption is that drivlook-cli never uses 97 to 99, 126 or 127 itself. The present code already assumes that for 97, and the test expects 1 from the command in every case.

@@ -23,6 +23,30 @@
 
 constexpr const char* kFull = "No space left on device";
 constexpr const char* kReadOnly = "Read-only file system";
+
+// Exit codes of the script around the command (DiskCard::run) when a step of its own fails,
+// far from the 1 the command is expected to end with.
+constexpr int kNotMounted = 97;
+constexpr int kNotPrepared = 98;
+constexpr int kNotCollected = 99;
+
+// The step around the command that failed, by the script's exit code; empty when the command
+// ran and what it left was collected.
+std::string failedStep(int exitCode) {
+    switch (exitCode) {
+        case kNotMounted:
+            return "the tmpfs was not mounted";
+        case kNotPrepared:
+            return "the tmpfs was not filled or made read-only";
+        case kNotCollected:
+            return "what the command left was not copied from the tmpfs";
+        case 126:  // the shell's own codes
+        case 127:
+            return "drivlook-cli was not started";
+        default:
+            return "";
+    }
+}
 
 // A card with a 3 s two-camera event at 15 fps with sound and a minute of log, and the folder
 // the small file system is mounted on.
@@ -35,26 +59,33 @@
 
     DiskCard() {
         test::setTimeZone("UTC-9");
-        EXPECT_TRUE(test::writeEventAndLogCard(card));
-        log = findEntries(card + "/log", "*.log").front();
+        EXPECT_TRUE(test::writeEventAndLogCard(card)) << "no sample card in " << card;
+        const std::vector<std::string> logs = findEntries(card + "/log", "*.log");
+        EXPECT_FALSE(logs.empty()) << "no log in " << card << "/log";
+        if (!logs.empty()) log = logs.front();
         fs::create_directories(mount);
         fs::create_directories(left);
     }
 
     // Runs drivlook-cli in a mount namespace where `mount` is a 1 MiB tmpfs with freeKiB left,
-    // or mounted read-only; what it leaves there is copied to `left`.
+    // or mounted read-only; what it leaves there is copied to `left`. The exit code is the
+    // command's, or that of the step around it that failed (see failedStep).
     test::CommandResult run(bool readOnly, int freeKiB, const std::vector<std::string>& arguments) {
-        std::string cli = DRIVLOOK_PROGRAM_DIR "/drivlook-cli --program-folder " +
-                          test::shellQuote(DRIVLOOK_PROGRAM_DIR);
+        std::string cli = test::shellQuote(DRIVLOOK_PROGRAM_DIR "/drivlook-cli") +
+                          " --program-folder " + test::shellQuote(DRIVLOOK_PROGRAM_DIR);
         for (const std::string& argument : arguments)
             cli += " " + test::shellQuote(argument);
         std::string prepare = readOnly ? "mount -o remount,ro \"$0\""
                                        : "head -c " + std::to_string(1024 * (1024 - freeKiB)) +
                                              " /dev/zero > \"$0/.filler\"";
-        std::string script = "mount -t tmpfs -o size=1M tmpfs \"$0\" || exit 97; " + prepare +
-                             "; XDG_CONFIG_HOME=" + test::shellQuote(config.path()) + " TZ=UTC-9 " +
-                             cli +
-                             "; code=$?; rm -f \"$0/.filler\"; cp -a \"$0/.\" \"$1\"; exit $code";
+        // Only the full disk holds a filler.
+        std::string collect = readOnly ? "" : "rm -f \"$0/.filler\" && ";
+        collect += "cp -a \"$0/.\" \"$1\"";
+        auto orExit = [](int code) { return " || exit " + std::to_string(code) + "; "; };
+        std::string script = "mount -t tmpfs -o size=1M tmpfs \"$0\"" + orExit(kNotMounted) +
+                             prepare + orExit(kNotPrepared) +
+                             "XDG_CONFIG_HOME=" + test::shellQuote(config.path()) + " TZ=UTC-9 " +
+                             cli + "; code=$?; " + collect + orExit(kNotCollected) + "exit $code";
         return test::runCommand("unshare -rm sh -c " + test::shellQuote(script) + " " +
                                 test::shellQuote(mount) + " " + test::shellQuote(left));
     }
@@ -69,9 +100,12 @@
     }
 };
 
-bool namespacesWork() {
-    return test::runCommand("unshare -rm sh -c 'mount -t tmpfs -o size=64k tmpfs /mnt'").exitCode ==
-           0;
+// Tries what DiskCard::run needs, a tmpfs mounted in a mount namespace, on a temporary folder
+// as there (not every system has a /mnt).
+test::CommandResult tryNamespace() {
+    test::TempDir folder;
+    return test::runCommand("unshare -rm sh -c 'mount -t tmpfs -o size=64k tmpfs \"$0\"' " +
+                            test::shellQuote(folder.path()));
 }
 
 // A backup that stopped leaves whole copies of the card's files, pairs complete, and a
@@ -99,9 +133,20 @@
     EXPECT_EQ(std::count(check.out.begin(), check.out.end(), '\n'), long(copied.size()));
 }
 
+// Words an argument may start with, and the paths they stand for.
+using PathTokens = std::vector<std::pair<std::string, std::string>>;
+
+// The argument with the token it starts with replaced by its path. The path put in is not
+// searched for further tokens: a temporary folder may have any name.
+std::string withPath(const std::string& argument, const PathTokens& tokens) {
+    for (const auto& [token, path] : tokens)
+        if (argument.starts_with(token)) return path + argument.substr(token.size());
+    return argument;
+}
+
 struct DiskCase {
     const char* name;
-    std::vector<std::string> arguments;  // CARD, LOG and DISK stand for the fixture's paths
+    std::vector<std::string> arguments;  // CARD, LOG or DISK at the start: the fixture's paths
     int freeKiB;                         // left on the full disk: less than the file needs
     const char* file;                    // named when full, below the disk
     const char* readOnlyFile;            // named when read-only ("" the disk's folder)
@@ -111,21 +156,19 @@
 class ExportIntoSmallDisk : public testing::TestWithParam<std::tuple<DiskCase, bool>> {};
 
 TEST_P(ExportIntoSmallDisk, FailsNamingTheFileAndTheReasonAndLeavesNoPartialFile) {
-    if (!namespacesWork()) GTEST_SKIP() << "no mount namespaces here (unshare -rm)";
+    test::CommandResult probe = tryNamespace();
+    if (probe.exitCode != 0)
+        GTEST_SKIP() << "no mount namespaces here (unshare -rm): " << probe.err;
     const auto& [c, readOnly] = GetParam();
     DiskCard card;
+    if (HasFailure()) return;  // no sample card, already reported
+    const PathTokens tokens = {{"CARD", card.card}, {"LOG", card.log}, {"DISK", card.mount}};
     std::vector<std::string> arguments;
-    for (std::string value : c.arguments) {
-        for (auto [token, path] : {std::pair<std::string, std::string>{"CARD", card.card},
-                                   {"LOG", card.log},
-                                   {"DISK", card.mount}})
-            if (size_t at = value.find(token); at != std::string::npos)
-                value.replace(at, token.size(), path);
-        arguments.push_back(value);
-    }
+    for (const std::string& argument : c.arguments)
+        arguments.push_back(withPath(argument, tokens));
     test::CommandResult result = card.run(readOnly, c.freeKiB, arguments);
-    ASSERT_NE(result.exitCode, 97) << "tmpfs not mounted: " << result.err;
-    EXPECT_EQ(result.exitCode, 1) << result.out;
+    ASSERT_EQ(failedStep(result.exitCode), "") << result.err;
+    EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
     std::string named = readOnly && std::string(c.readOnlyFile).empty()
                             ? card.mount
                             : card.mount + "/" + (readOnly ? c.readOnlyFile : c.file);
@@ -197,5 +240,36 @@
                (std::get<1>(info.param) ? "ReadOnly" : "Full");
     });
 
+// The fixture's paths may themselves contain the words that stand for them.
+TEST(SmallDiskFixture, ReplacesOnlyTheTokenAnArgumentStartsWith) {
+    const PathTokens tokens = {{"CARD", "/tmp/DISK-LOG/card"},
+                               {"LOG", "/tmp/DISK-LOG/card/log/1.log"},
+                               {"DISK", "/tmp/DISK-LOG/disk"}};
+    EXPECT_EQ(withPath("CARD", tokens), "/tmp/DISK-LOG/card");
+    EXPECT_EQ(withPath("LOG", tokens), "/tmp/DISK-LOG/card/log/1.log");
+    EXPECT_EQ(withPath("DISK/trip.mp4", tokens), "/tmp/DISK-LOG/disk/trip.mp4");
+    EXPECT_EQ(withPath("--out", tokens), "--out");
+}
+
+// Each step around the command that fails ends the script with its own code.
+TEST(SmallDiskFixture, TellsItsOwnFailuresFromTheCommands) {
+    test::CommandResult probe = tryNamespace();
+    if (probe.exitCode != 0)
+        GTEST_SKIP() << "no mount namespaces here (unshare -rm): " << probe.err;
+    DiskCard card;
+    if (HasFailure()) return;  // no sample card, already reported
+    const std::vector<std::string> arguments = {"export-csv", card.log, "--out",
+                                                card.mount + "/log.csv"};
+    // A filler larger than the disk.
+    EXPECT_EQ(card.run(false, -4, arguments).exitCode, kNotPrepared);
+    // A file where the folder for the copies should be.
+    fs::remove(card.left);
+    test::writeFile(card.left, "not a folder");
+    EXPECT_EQ(card.run(false, 4, arguments).exitCode, kNotCollected);
+    // No folder to mount the disk on.
+    fs::remove(card.mount);
+    EXPECT_EQ(card.run(false, 4, arguments).exitCode, kNotMounted);
+}
+
 }  // namespace
 }  // namespace dl
